The process tests keep only a bare pid for each program they start. When the program dies during startup, a wait for its window runs out the full patience and then says nothing about how the program ended. When a check fails early, the program keeps running while the test's folder is removed.

A wait should fail as soon as the program has ended, saying how it ended and what it wrote to its error output. A program still running when its test leaves should be killed and reaped. The existing checks must keep their strength, and this behaviour needs a test of its own.

The tests handle a started program as a `pid_t` and nothing else. `Start` returns what `fork` gave, the tests pass that number to `::kill` and `AwaitExit`, and `AwaitWindow` does not receive it at all. So no single place knows whether the program is still alive, and that is the root of everything I want to fix here.

The first consequence is in `AwaitWindow`. It polls only for the folder `exp`. If the program exits during startup, the folder never comes, and the loop keeps asking until `kPatience`, which is 120 seconds. After that, `ASSERT_TRUE(AwaitWindow(dir))` reports a plain false. The exit status sits unread in a zombie, and the error output in the ".err" file is not printed.

The second consequence is what happens after a failed `ASSERT_TRUE` or `ASSERT_EQ`. Such a check returns from the test body, and nothing there kills the child. If the program is slow rather than dead, it goes on running while the test's temporary folder is deleted. In the signal test this can happen when the window does not come up in time, and in the shared work folder test when the first program's window does not.

The third consequence is that `AwaitExit` folds two different ends into one value. A program that crashes gives -1, because `WIFEXITED` is false, and a program that never ends also gives -1 after being killed. Someone reading a failure cannot tell a segmentation fault from a hang, although the two call for quite different investigations.

There is also a small trap in `Start`: when `fork` fails it returns -1, and the tests then pass that to `::kill`. A pid of -1 there means every process the caller may signal, so a failed fork could end far more than the test. It is unlikely, but an object that owns the pid can rule it out in its constructor.

I therefore give the pid an owner. `StartedProgram` is a class nested in the fixture, built from the program's path and the optional file size limit. It calls `Start`, which keeps its job of preparing the child, and throws if the fork failed. Its destructor kills and reaps the child unless it has already ended. Since it is a local of the test body and the temporary folder is a member of the fixture, the program is gone before its folder is removed, whichever way the body is left.

An alternative is to keep the free helpers and add cleanup in `TearDown` over a list of pids. That solves the leak but not the blind waiting, and it leaves the question of which pids have been reaped spread over several functions. Once a child is reaped its pid may be reused, so the record of having reaped it belongs next to the pid. `Ended` does that: it calls `waitpid` with `WNOHANG` until it succeeds once, and afterwards answers from `ended_` without touching the pid again.

The waiting goes through `Reaches`, which takes the condition as before but also stops when the program has ended. The order inside the poll matters. If I asked the condition first and the process second, a program that writes its message and exits between the two questions would be reported as a failure. So I ask `Ended` first and the condition after it, and anything done before the end still counts. A condition that already holds succeeds even if the program is dead, which is how the present wait treats it.

`Reaches` and `ExitsWith` return an `AssertionResult` rather than a `bool`, so the explanation travels with the failure and the checks need not append the error output by hand. `Describe` gives the exit code, or the signal number with its name, or says that the program is still running, and then adds the error output. Take a program that prints "no display" and exits with 3. The present lines wait 120 seconds and report false. The new lines fail at the next poll after the exit, and the message contains "ended with exit code 3" and "no display".

For a second example, take a program that kills itself with SIGKILL while the test expects exit code 0. The present lines compare -1 with 0. With `ExitsWith(0)` the failure says that exit code 0 was expected and that the program was ended by signal 9. If the program hangs instead, the text says that it is still running, and the destructor kills it when the test leaves.

`Signal` is slightly stricter than the bare call. `::kill` on a zombie returns 0, so the present `ASSERT_EQ(::kill(pid, signo), 0)` passes even when the program has died by itself. `Signal` returns false in that case. In the places where the result is asserted, that sharpens the check: the program must really be running when the signal goes out. For the refused second program the result is not checked today, and I leave it so, because exit code 1 is what that case is about. For the first program I do assert it, since it holds the work folder until that moment.

The expected exit codes stay as they are: 0 after an ending signal and after the failed settings write, and 1 for the refused program. The wait for the message about the work folder also goes through `Reaches`, so a second program that exits without that message fails at once. The checks on the text itself keep reading the ".err" file through `err`, as they do now. The default file size limit moves from `Start` to the constructor, because that is now the only caller and it always passes both arguments.

The new helper needs a test, because a mistake in it would show only when something else has already gone wrong. I use short shell scripts in place of the real program, so that the ends are known in advance. One prints a line and exits with 3, and the test pins the failed window wait, the two parts of the message, a duration below `kPatience`, and that a later `Signal` is refused. One kills itself, and the message must name signal 9.

The last script runs `exec sleep 600` and is left to the destructor. The `exec` matters, because otherwise killing the shell would leave the sleeping process behind as an orphan. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no child left, neither running nor unreaped. This assumes that other tests in the same process reap their own children; the helper that kills a child in the middle of a replacement does so. I look for parts of the messages rather than whole texts, since a shell may add a warning of its own to the error output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,7 @@
 
   // Starts `program` on the offscreen platform, its error output into
   // "<program>.err", its files not to grow past `fileSizeLimit` bytes.
-  static pid_t Start(const fs::path& program, rlim_t fileSizeLimit = RLIM_INFINITY) {
+  static pid_t Start(const fs::path& program, rlim_t fileSizeLimit) {
     const std::string err = program.string() + ".err";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -75,22 +76,74 @@
     return pid;
   }
 
-  // Waits for `pid` to end; its exit code, or -1 when it does not end or
-  // ends by a signal.
-  static int AwaitExit(pid_t pid) {
-    int status = -1;
-    if (!Await([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // A program a test has started, followed to its end. One still running
+  // when the test leaves it, after a failed check too, is killed before
+  // the test's folder is removed.
+  class StartedProgram {
+   public:
+    explicit StartedProgram(const fs::path& program, rlim_t fileSizeLimit = RLIM_INFINITY)
+        : err_(program.string() + ".err"), pid_(Start(program, fileSizeLimit)) {
+      if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~StartedProgram() {
+      if (Ended()) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Sends it `signo`; false when it has ended already.
+    bool Signal(int signo) { return !Ended() && ::kill(pid_, signo) == 0; }
+
+    // Waits until `done` holds; fails at once when the program ends first.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+      bool reached = false;
+      Await([&] {
+        // Asked before `done`: what it did before it ended counts.
+        const bool ended = Ended();
+        reached = done();
+        return reached || ended;
+      });
+      if (reached) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << Describe();
+    }
+
+    // Waits for the program to end, which it must do with exit code `code`.
+    ::testing::AssertionResult ExitsWith(int code) {
+      if (Await([&] { return Ended(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "exit code " << code << " expected, " << Describe();
+    }
+
+   private:
+    // Reaps it once; its pid may be another process's after that.
+    bool Ended() {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    }
+
+    std::string Describe() const {
+      std::string how = "it is still running";
+      if (ended_ && WIFEXITED(status_)) {
+        how = "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+      } else if (ended_) {
+        const int signo = WTERMSIG(status_);
+        how = "it was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+      }
+      return how + "; its error output:\n" + Slurp(err_);
+    }
+
+    const std::string err_;
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+  };
 
   // The program's window is up once its settings have been read: the
   // export folder they name has been made.
-  static bool AwaitWindow(const fs::path& dir) {
-    return Await([&] { return fs::is_directory(dir / "exp"); });
+  static ::testing::AssertionResult AwaitWindow(StartedProgram& program, const fs::path& dir) {
+    return program.Reaches([&] { return fs::is_directory(dir / "exp"); });
   }
 
   static std::vector<std::string> Names(const fs::path& dir) {
@@ -113,10 +166,10 @@
     // The sort the user left last time; everything else is written anew.
     std::ofstream(dir / "tomeshelf.ini") << "[XXX]\nSORT=D3\n";
 
-    const pid_t pid = Start(program);
-    ASSERT_TRUE(AwaitWindow(dir));
-    ASSERT_EQ(::kill(pid, signo), 0);
-    ASSERT_EQ(AwaitExit(pid), 0) << Slurp(program.string() + ".err");
+    StartedProgram running(program);
+    ASSERT_TRUE(AwaitWindow(running, dir));
+    ASSERT_TRUE(running.Signal(signo));
+    ASSERT_TRUE(running.ExitsWith(0));
 
     const std::string ini = Slurp(dir / "tomeshelf.ini");
     EXPECT_NE(ini.find("SORT=D3"), std::string::npos) << ini;
@@ -130,26 +183,27 @@
   const fs::path dir = root_.path();
   const fs::path first = Install(dir, "tomeshelf");
   const fs::path second = Install(dir, "books");
-  const pid_t running = Start(first);
-  ASSERT_TRUE(AwaitWindow(dir));
+  StartedProgram running(first);
+  ASSERT_TRUE(AwaitWindow(running, dir));
   std::ofstream(dir / "TMP" / "0.fb2") << "the first one's open book";
 
   // The second says why on its error output and in a box; a signal
   // answers the box, and it ends without having touched anything.
-  const pid_t refused = Start(second);
+  StartedProgram refused(second);
   const std::string err = second.string() + ".err";
-  EXPECT_TRUE(Await([&] { return Slurp(err).find("рабочим каталогом") != std::string::npos; }));
+  EXPECT_TRUE(refused.Reaches(
+      [&] { return Slurp(err).find("рабочим каталогом") != std::string::npos; }));
   EXPECT_NE(Slurp(err).find("Tomeshelf уже запущен с этим рабочим каталогом (" +
                             (dir / "TMP/").string() + ")"),
             std::string::npos)
       << Slurp(err);
-  ::kill(refused, SIGTERM);
-  EXPECT_EQ(AwaitExit(refused), 1);
+  refused.Signal(SIGTERM);
+  EXPECT_TRUE(refused.ExitsWith(1));
   EXPECT_TRUE(fs::exists(dir / "TMP" / "0.fb2"));
   EXPECT_FALSE(fs::exists(dir / "books.ini"));
 
-  ::kill(running, SIGTERM);
-  ASSERT_EQ(AwaitExit(running), 0);
+  ASSERT_TRUE(running.Signal(SIGTERM));
+  ASSERT_TRUE(running.ExitsWith(0));
   EXPECT_FALSE(fs::exists(dir / "TMP" / "0.fb2"));
 }
 
@@ -182,11 +236,11 @@
 
   // The export folder is there already: the program is at work once it
   // holds its locks, and a signal waits for its window.
-  const pid_t pid = Start(program, 4096);
-  ASSERT_TRUE(Await([&] { return fs::exists(dir / "TMP.lock"); }));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  StartedProgram running(program, 4096);
+  ASSERT_TRUE(running.Reaches([&] { return fs::exists(dir / "TMP.lock"); }));
+  ASSERT_TRUE(running.Signal(SIGTERM));
   const std::string err = program.string() + ".err";
-  EXPECT_EQ(AwaitExit(pid), 0) << Slurp(err);
+  EXPECT_TRUE(running.ExitsWith(0));
   EXPECT_NE(Slurp(err).find("Не удалось сохранить настройки в файл " + ini.string() +
                             ":\nНедостаточно места на диске для записи: " + ini.string() + "\n"),
             std::string::npos)
@@ -202,4 +256,37 @@
   EXPECT_EQ(Slurp(ini), settings);
 }
 
+// What the other tests rely on: a program that ends too soon is told at
+// once, with how it ended and what it wrote, and one that a test leaves
+// running is killed. Scripts stand in for the program.
+TEST_F(ProgramProcessTest, AProgramThatEndsTooSoonIsToldAndOneLeftRunningIsKilled) {
+  const fs::path dir = root_.path();
+  const auto script = [&](const std::string& name, const std::string& body) {
+    const fs::path program = dir / name;
+    std::ofstream(program) << "#!/bin/sh\n" + body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  };
+
+  const auto began = std::chrono::steady_clock::now();
+  StartedProgram broken(script("broken", "echo no display >&2\nexit 3\n"));
+  const ::testing::AssertionResult window = AwaitWindow(broken, dir);
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kPatience);
+  const std::string told = window.message();
+  EXPECT_NE(told.find("ended with exit code 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("no display"), std::string::npos) << told;
+  EXPECT_FALSE(broken.Signal(SIGTERM));
+
+  StartedProgram killed(script("killed", "kill -KILL $$\n"));
+  const ::testing::AssertionResult end = killed.ExitsWith(0);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("ended by signal 9"), std::string::npos)
+      << end.message();
+
+  { StartedProgram left(script("left", "exec sleep 600\n")); }
+  // This process has no child any more, running or unreaped.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
